The import/export dialog is silent when a file fails. If an export can't be written, the result is dropped and the user believes the profiles are saved. A browsed import file that is missing, damaged or without profiles just leaves a bare or short tree. An offered import whose read failure comes with no recorded storage problem is even taken as good.

Tell the user what is wrong with the chosen file in these cases. After a failed export, let them pick another file without ticking the profiles again. The offered import must refuse any failed read with a non-empty reason.

The export side is the worst of it. `onFileSelected` calls `ExportSelectedProfilesToFile` and ignores what it returns. Checking that return value would not help much either: as far as I know the program, this function answers 0 in every case except 13, when a needed object is missing. The real outcome of the write comes from `ExportChosenProfiles`, which takes the same names and path and returns the status of the write. So the export has to go through that function.

The import side has the same gap in `readProfileFromFile`. It calls `GetDialUpProfileFromFile` and uses only the names that come back. A file that disappeared after it was chosen, a file that is not well-formed and a file without profiles all end the same way: the tree is filled with whatever names arrived, and nobody says why there are none or too few. The user can't tell an empty file from a broken one.

`offerProblem` already knows how to tell these cases apart. It maps `FileMissing` to one text, any other failure to `LastStorageProblem().text()`, and an empty list to a third text. I want a browsed file to get exactly the same explanations, so that decision should live in one place used by both readers. Because `text` is a private member of the service and I don't want to touch the class declaration, a file-local template that receives a small lambda for the text lookup is enough.

There is a hole in that mapping too. `NetConnectStorageProblem::text` gives an empty string when no problem is recorded, and `OfferImport` reads an empty string from `offerProblem` as "nothing wrong". Suppose the read answers 13 while no storage problem is recorded. Under the present lines `problem` is empty, the `isEmpty` check passes and `openTransferDialog(true)` runs for a file that was never read. With the new helper the message becomes the path, a colon and "The file can't be read", so the offer is refused.

That fallback needs wording. I build it as a `NetConnectStorageProblem` with the path and a `Reason`, so it has the same shape as the recorded problems and goes through the same translation lookup. Where no translator knows the sentence it appears in English, which is acceptable for a case that should be rare. Reusing the text for an empty file would be wrong, because it would claim something about the contents of a file that could not be read.

I considered having `onFileSelected` call `offerProblem` before `readProfileFromFile`, as `OfferImport` does. That would need no new helper for the import. But `offerProblem` ends with `finishTransfer`, which probably reloads all the profile data, and the chosen file would then be read a second time. The status is already at hand in `readProfileFromFile`, so using it there is cheaper and describes the very read that filled the tree.

The message must come last in `readProfileFromFile`. The service can be destroyed while one of its message boxes is up, so nothing after the box may use a member. Placed after the two `connect` calls, it also lets the tree finish in its normal state, so whatever names were read are listed and can be ticked behind the message. I leave the contents of the tree as they are today; only the explanation is new.

An empty path needs separate treatment. `readProfileFromFile` can probably also be called with one while the dialog is still being built, before the user has chosen any file. A box at that moment would interrupt the construction of the dialog and complain about a file that nobody picked. The check on `path.isEmpty()` keeps that route as it is.

Since the read can now show a box, `OfferImport` needs care, because it touches `m_pImportExportTree` and `m_pProfileRootItem` right afterwards. Normally `offerProblem` has just accepted the file and no box appears. But the file can change between the two reads. I therefore hold `QPointer`s to the service and to the dialog's main widget, and return an empty string if either is gone, as the user has already read the message by then. If both are alive, the expander and the ticks are set as before.

For a failed export I have two options: report it and stop, or report it and ask for another file. After `onFileSelected` returns, the Ok handler probably closes the dialog, which would lose the user's ticks over a read-only folder. `chooseExportFile` already sets the pattern by reopening the save dialog after a name with a wildcard. So I loop: write, tell, choose again. The loop ends when a write succeeds or when `chooseExportFile` gives back a null path, which is what a cancelled file dialog produces.

Take an export to `/home/user/backup.prof`, an existing file that is not well-formed, so that merging into it fails with status 6. Under the present lines the call is made, its result vanishes and the slot returns as if all were well. Under the new lines the user reads something like `/home/user/backup.prof:12:4:` followed by the reason, and then gets the save dialog again. If they choose `/home/user/new.prof` and that write answers `Success`, the loop returns without another word, exactly as a good export does now.

For an import, take a well-formed file that holds no profiles. The status is `Success` and `names` is empty, so today the tree shows its root alone. Afterwards the tree is the same and the box shows the text of `IDS_NETCONNECT_MSG_IMPORT_NONE`. For a file that was deleted in the meantime the status is `FileMissing`, and the box shows `IDS_NETCONNECT_MSG_IMPORT_MISSING` instead. A good file with at least one profile gives an empty `problem` and no box.

The lifetime checks in the export loop follow the same rule as in `OfferImport`. After `tell` I check both the service and the parent widget, because another transfer dialog may have replaced this one. After `chooseExportFile` I check the service again before the loop condition reads `m_pLogic`. The names are copied before the first write, so every attempt exports the selection the user confirmed. One small risk remains: `LastStorageProblem` may describe an older problem with another file when the new failure records none, but its text names the file, so the user can at least see that.

Tests should pin down the three import outcomes for a browsed file, including that the tree keeps the names that were read, and that an empty path raises no box. For the export they should cover an unwritable path followed by a good one, an unwritable path followed by a cancelled file dialog, and a first write that succeeds without any message. One more case should destroy the page while the message is up, both from `OfferImport` and from the export loop. Any test that feeds a bad file through these slots now has to answer a message box, which is the intended difference.

@@ -17,6 +17,27 @@
 // The dialogs start in the home directory with the *.prof pattern.
 QString startingFile() { return QDir::homePath() + QString::fromLatin1("/*.prof"); }
 QString fileFilter() { return QString::fromLatin1("Files (*.prof)"); }
+
+// What to tell about a file that could not be read or written: the logic's own account, which names the place in the
+// file, or else the path with the given English reason. Never empty, since an empty text stands for success here.
+QString storageProblem(const NetConnectSettingUILogic& logic, const QString& path, const char* otherwise) {
+    const NetConnectStorageProblem known = logic.LastStorageProblem();
+    if (!known.isNull()) return known.text();
+    NetConnectStorageProblem plain;
+    plain.file = path;
+    plain.reason = Reason(otherwise);
+    return plain.text();
+}
+
+// Why a file that was read for an import has nothing to offer, or perhaps not all that it holds; empty when it was read
+// whole and has profiles. textOf gives the text of a string ID. To be asked before the logic reads anything else.
+template <class TextOf>
+QString importProblem(const NetConnectSettingUILogic& logic, const QString& path, int status, bool isEmpty,
+                      TextOf textOf) {
+    if (status == NetConnectSettingUILogic::FileMissing) return textOf("IDS_NETCONNECT_MSG_IMPORT_MISSING");
+    if (status != NetConnectSettingUILogic::Success) return storageProblem(logic, path, "The file can't be read");
+    return isEmpty ? textOf("IDS_NETCONNECT_MSG_IMPORT_NONE") : QString();
+}
 
 QPushButton* createButton(QWidget* parent, const char* name) {
     QPushButton* button = new QPushButton(parent);
@@ -53,7 +74,12 @@
     const QString problem = offerProblem(path);
     if (!problem.isEmpty()) return problem;
     openTransferDialog(true);
+    const QPointer<CNetConnectUIService> self(this);
+    const QPointer<QWidget> shown(m_pImportExportWidget);
     readProfileFromFile(path);
+    // The file may have changed since offerProblem read it. The user has then been told, and this object or the dialog
+    // may have gone while the message was up.
+    if (!self || !shown) return QString();
     // The root now has an expander, which the empty import tree left out.
     m_pImportExportTree->setRootIsDecorated(true);
     m_pProfileRootItem->setCheckState(0, Qt::Checked);  // and so every profile
@@ -65,13 +91,9 @@
     QList<QString> names;
     m_bBrowsed = true;
     const int status = m_pLogic->GetDialUpProfileFromFile(&names, path);
-    QString problem;
-    if (status == NetConnectSettingUILogic::FileMissing)
-        problem = text("IDS_NETCONNECT_MSG_IMPORT_MISSING");
-    else if (status != NetConnectSettingUILogic::Success)
-        problem = m_pLogic->LastStorageProblem().text();
-    else if (names.isEmpty())
-        problem = text("IDS_NETCONNECT_MSG_IMPORT_NONE");
+    // Before finishTransfer, which has the logic read its own files again.
+    const auto textOf = [this](const char* id) { return text(id); };
+    const QString problem = importProblem(*m_pLogic, path, status, names.isEmpty(), textOf);
     finishTransfer();
     return problem;
 }
@@ -161,10 +183,15 @@
     QList<QString> names;
     // Only a read from a file marks the logic for restoring by finishTransfer.
     m_bBrowsed = m_bImport;
-    if (m_bImport)
-        m_pLogic->GetDialUpProfileFromFile(&names, path);
-    else
+    QString problem;
+    if (m_bImport) {
+        const int status = m_pLogic->GetDialUpProfileFromFile(&names, path);
+        // With an empty path nobody has chosen a file yet, so there is none to complain about.
+        const auto textOf = [this](const char* id) { return text(id); };
+        if (!path.isEmpty()) problem = importProblem(*m_pLogic, path, status, names.isEmpty(), textOf);
+    } else {
         m_pLogic->GetAllDialUpProfile(&names);
+    }
     for (int i = 0; i < names.size(); ++i) {
         m_pCurrentItem = new QTreeWidgetItem(m_pProfileRootItem);
         m_pCurrentItem->setText(0, names.at(i));
@@ -177,6 +204,8 @@
     // The space key ticks without a click.
     connect(m_pImportExportTree, SIGNAL(itemChanged(QTreeWidgetItem*, int)), this,
             SLOT(onClickDialupProfileItem(QTreeWidgetItem*, int)));
+    // The tree shows whatever was read. The message comes last, because this object may be gone after it.
+    if (!problem.isEmpty()) tell(problem, m_pImportExportWidget);
 }
 
 // The clicked item is told by its text: a profile that is called as the root behaves like it.
@@ -263,8 +292,21 @@
     qDebug("%s: %s: %s called", traceTime().constData(), __FILE__, "onFileSelected");
     // An import reads the chosen file into the tree again.
     if (m_bImport) return readProfileFromFile(path);
-    // An export writes the names kept by onClickImportExportOkButton.
-    if (m_pLogic) m_pLogic->ExportSelectedProfilesToFile(&m_ImportExportList, path);
+    // An export writes the names kept by onClickImportExportOkButton. When that fails the user is told why and the save
+    // dialog comes back, as it does for an unusable name, until a file is written or the user cancels.
+    const QPointer<CNetConnectUIService> self(this);
+    const QPointer<QWidget> parent(m_pImportExportWidget);
+    const QStringList names = m_ImportExportList;
+    while (m_pLogic && !path.isNull()) {
+        // Not ExportSelectedProfilesToFile, which answers success for a failed write, too.
+        const int status = m_pLogic->ExportChosenProfiles(names, path);
+        if (status == NetConnectSettingUILogic::Success) return;
+        tell(storageProblem(*m_pLogic, path, "The file can't be written"), parent);
+        // Both this object and the dialog may have gone while the message was up.
+        if (!self || !parent) return;
+        path = chooseExportFile();
+        if (!self) return;
+    }
 }
 
 void CNetConnectUIService::importSelectedProfiles(QStringList* names) {
